Several tests for what the help points at can pass without checking the situation they name. The hot spot and bubble tests ask for an orientation and a tool column state but do not confirm that the screen took them on, and the arrow test confirms only the orientation. The bubble test skips a bubble when its button cannot be found, even a button that belongs on the tablet screen. The hot spot test also passes when it has no other controls to compare with. These situations should fail with a clear message. Preset and geometry bubbles may still be skipped while their controls are away.

These tests compare positions, and a position means something only in the layout the test says it is in. `turn()` and `setColumn()` are void helpers that send a request to the screen and run the clock on. Neither tells the caller whether the screen followed. The comment in `turn()` says that the screen has to derive its orientation flag from the new window size, so the flag can disagree with the request if that derivation breaks.

The arrow test partly covers this. It asserts `c().portrait` against `state.portrait` right after turning, but it sends the column request later and goes straight on to open the tips. The hot spot test gathers its controls straight after the requests and confirms neither value. The bubble test calls `turn(portrait)` and `setColumn(true)` and then starts on its bubbles, again without looking at the result.

Take the hot spot state with `portrait` false and `column` true, and suppose the tap on the column button has no effect. `c().proActive` stays false, the test collects the frames of a screen with its column hidden, and every comparison can succeed. The trace would say that the column is shown, but it is printed only on a failure, so nobody learns that the hidden layout was measured twice. With the check I want, `proActive` is false where true was asked for, and the state stops with a message saying that the column was asked for as shown.

I want a single question that a test can ask after its requests: does the screen stand in this orientation with this column state? `laidOut()` compares both flags and returns a `testing::AssertionResult`, so the failure names the part that is wrong. Putting an `ASSERT` inside the void helpers looks shorter, but a fatal assertion there returns only from the helper, and the test body would carry on measuring the wrong layout. With the result asserted in the test body, the test really stops.

I also considered having `setColumn()` itself report the outcome. The arrow test probably uses that helper again between tips, while a tip may be opening the column for its own purposes, and I do not want to define what must hold at each of those moments. The start of a state is the clear point: the tips are not yet open, and the layout should be exactly what the state lists. I therefore check there and leave the helpers' behaviour as it is. The existing orientation assertion in the arrow test stays too, because it stops before the column is touched.

The bubble test has a second gap. Its loop looks up a frame, and `if (!frame) continue;` handles every missing frame alike. That suits `presetViewButton` and `geo`, which may be absent or not showing. It does not suit `glowButton`, `DynSizeButton`, `GearButton` and `tipButton`. If the `glowButton` lookup yields no frame in landscape, the present loop moves on to the next bubble, and the glow bubble's tail is never compared with anything. A misspelt control name in the table would disappear in the same way.

The cause is that the table does not say which controls may be missing, so the loop cannot tell an expected absence from a lost button. A flag in each `Bubble` entry settles that: true for the four buttons, false for the preset and geometry controls. For a true entry the loop asserts the frame, so the same lost `glowButton` now ends the test with its name in the message. For a false entry the loop keeps the old rule, and a null or non-showing control skips the bubble for that orientation.

I am fairly confident that the four buttons are safe to require. The arrow table gives the glow, dynamic, gear and lamp controls a visible arrow in landscape as well as portrait, so the help already relies on them being there in both. I do not also demand that they pass `showing()`, because that would be a new claim about the screen rather than a repair of the skip. What matters here is that a missing frame can no longer look like success.

With the flag in place, the choice of view becomes simpler as well. At present the loop picks a view by comparing name strings, gets null for the four ordinary names, and then sends every null to `frameOf()`. That includes a null `presetViewButton`, whose name `frameOf()` does not know. Splitting on the flag sends the four buttons to `frameOf()` and resolves the other two directly by their bubble. The comment above the table has to describe this, and so does the one in `turn()`, which still says that the arrow test does the checking.

The hot spot test has a related way to pass on nothing. Its inner loop skips the button itself, its parents and its children, and then requires that no remaining control overlaps the hot spot. If `controls` is empty, or holds only entries that are skipped, the loop makes no comparison and the test is content. Counting the controls that get past the skip and requiring more than zero closes this. With an empty list the count is 0 and the expectation fails; with one unrelated button it is 1 and passes.

I keep that threshold at one on purpose. An exact number of controls would tie the test to the current set of buttons, and it would break whenever a button is added or a panel closes. The overlap limit of half a point and the corner checks are not in question, so they stay as they are.

No helper beyond the layout check is needed, and the program itself does not change. The cases worth pinning are the four orientation and column states in the arrow and hot spot tests, the two orientations of the bubble test with the column shown, and the four required buttons in each of those. The preset and geometry bubbles remain conditional, so a plain drawing screen without those controls is still a valid situation.

@@ -142,6 +142,19 @@
         }
         return united;
     }
+    // Whether the screen stands in the layout asked for. turn() and setColumn() only send their
+    // requests, so a test asks here before it reads frames: a request the screen did not follow
+    // would otherwise measure the previous layout again under another name.
+    testing::AssertionResult laidOut(bool portrait, bool column)
+    {
+        if (c().portrait != portrait)
+            return testing::AssertionFailure()
+                << "asked for " << (portrait ? "portrait" : "landscape") << ", but the screen has not turned";
+        if (c().proActive != column)
+            return testing::AssertionFailure()
+                << "asked for the tool column " << (column ? "shown" : "hidden") << ", but it is not";
+        return testing::AssertionSuccess();
+    }
     void setColumn(bool shown)
     {
         // The same tap both shows and hides the column, so it is sent only when the state differs;
@@ -155,8 +168,7 @@
     void turn(bool portrait)
     {
         // Nothing is resized when the orientation already fits. The flag is not set here: the
-        // screen has to derive it from the new window size, which the arrow test asserts after the
-        // call.
+        // screen has to derive it from the new window size, which laidOut() checks after the call.
         if (c().portrait == portrait)
             return;
         app->window().resize(portrait ? 768 : 1024, portrait ? 1024 : 768);
@@ -191,6 +203,8 @@
         // where the previous one stopped. The 54 steps below match the tip numbers 0 to 53.
         UserDefaults::standard().setInteger("tipNumber", 53);
         setColumn(state.column);
+        // Asked while the tips are still closed; later a tip may open the column by itself.
+        ASSERT_TRUE(laidOut(state.portrait, state.column));
         c().help->showTip(c().tipButton.lock().get());
         advance(2.5);
         TipCarousel& tips = c().help->carousel();
@@ -349,6 +363,7 @@
                                         << (state.column ? "shown" : "hidden"));
         turn(state.portrait);
         setColumn(state.column);
+        ASSERT_TRUE(laidOut(state.portrait, state.column));
         // The frames are copies taken at this moment, so the list is gathered again after each
         // change of orientation or column.
         const auto controls = tappable(*c().view());
@@ -364,17 +379,21 @@
             // that is 139.5, so an edge that is merely shared or rounded does not fail.
             EXPECT_TRUE(hot->contains(button.origin) && hot->contains({ button.maxX() - 0.5, button.maxY() - 0.5 }))
                 << "the hot spot holds its button";
+            int others = 0;
             for (const auto& [view, frame] : controls) {
                 // The button, its parents and its children overlap the hot spot by their nature,
                 // so they do not count as other controls.
                 if (view == outlet.get() || view->isDescendantOf(outlet.get()) || outlet->isDescendantOf(view))
                     continue;
+                ++others;
                 // Both sides of the overlap must exceed half a point. Neighbours sharing a 0.3 by
                 // 40 sliver pass; an overlap of 2 by 40 fails.
                 EXPECT_FALSE(hot->intersection(frame).width() > 0.5 && hot->intersection(frame).height() > 0.5)
                     << "the hot spot reaches into a " << typeid(*view).name() << " at (" << frame.minX() << ", "
                     << frame.minY() << ")";
             }
+            // With nothing to compare, the loop above would pass whatever the hot spot covers.
+            EXPECT_GT(others, 0) << "there are other controls to compare the hot spot with";
         }
     }
 }
@@ -422,32 +441,39 @@
     struct Bubble {
         HintBubble bubble;
         const char* control;
+        // Set for a button that belongs to the tablet's screen in both orientations, so its bubble
+        // has to be checked. The other controls may be away, and their bubbles with them.
+        bool always;
     };
-    // The last two names are unknown to views() and are resolved in the loop instead.
+    // The last two names are unknown to views(); the loop resolves them by their bubble.
     const Bubble bubbles[] = {
-        { HintBubble::Glow, "glowButton" },  { HintBubble::Dynamic, "DynSizeButton" },
-        { HintBubble::Design, "GearButton" }, { HintBubble::Vers2Tip, "tipButton" },
-        { HintBubble::Preset, "presetViewButton" }, { HintBubble::Geometry, "geo" },
+        { HintBubble::Glow, "glowButton", true },
+        { HintBubble::Dynamic, "DynSizeButton", true },
+        { HintBubble::Design, "GearButton", true },
+        { HintBubble::Vers2Tip, "tipButton", true },
+        { HintBubble::Preset, "presetViewButton", false },
+        { HintBubble::Geometry, "geo", false },
     };
     for (const bool portrait : { false, true }) {
         turn(portrait);
         setColumn(true);
+        ASSERT_TRUE(laidOut(portrait, true));
         for (const Bubble& b : bubbles) {
             SCOPED_TRACE(testing::Message() << (portrait ? "portrait " : "landscape ") << hintBubbleName(b.bubble));
             const std::string name = b.control;
             std::optional<Rect> frame;
-            View* control = name == "presetViewButton" ? c().presetViewButton.get()
-                : name == "geo"                       ? c().geo.get()
-                                                      : nullptr;
-            // A control that exists but is not showing leaves the frame empty, and so does a
-            // missing one, whose name frameOf() does not know. Either way the bubble is skipped
-            // for this orientation.
-            if (!control)
+            if (b.always) {
+                // No frame means a lost button or a misspelt name, which must not pass as a skip.
                 frame = frameOf(name);
-            else if (showing(control))
+                ASSERT_TRUE(frame) << name << " is missing from the screen";
+            } else {
+                // A control that is absent or not showing has its bubble skipped for this
+                // orientation.
+                const View* control = b.bubble == HintBubble::Preset ? c().presetViewButton.get() : c().geo.get();
+                if (!control || !showing(control))
+                    continue;
                 frame = control->convertRect(control->bounds(), nullptr);
-            if (!frame)
-                continue;
+            }
             ASSERT_TRUE(hints.show(b.bubble));
             advance(1);
             View* hint = hints.hint();
